The subscriber process repeats itself in several places. The locking and waking that changes the stalled state is written out twice in main, the FAILED report is assembled by hand in three places, and both reports that carry a body pass its pointer and length separately. A change to one of these would have to be made consistently in each place. Please simplify this so that each of these rules is stated once and the command loop reads as a list of commands. The tests read this process's output, so reports, their order and the command behaviour must stay as they are.

The process takes commands on one thread and receives records in on_message, which carrow.h says runs on the library's one callback thread. The two threads meet at the stalled flag, which stall_mu guards and stall_cv announces. Today the code that sets the flag is spelled out twice: once for the "stall" and "resume" commands, and once more after the loop, just before CommServClose. Each copy takes the lock, assigns the flag and calls notify_all. The waiting side is a third open-coded use of the same mutex and condition variable, inside a bare block in on_message.

The second copy is easy to underestimate. CommServClose joins the callback thread, so if the callback were still waiting on stall_cv when the process quits, the join would never return. The flag therefore has to be cleared, with the wake-up, before CommServClose runs. When the same three statements exist in two places, someone can change the locking in one and forget the other, and the mistake would only appear as a hang at shutdown after a "stall" without a "resume".

I put the two halves of the protocol into two functions, set_stalled and wait_while_stalled. set_stalled holds the lock while it assigns and notifies, exactly as both copies do now, and releases it on return. That release matters at the end of main: the present code uses a block so that the lock is gone before CommServClose, and a function body gives the same lifetime without the extra braces. In the command branch the call becomes set_stalled(command == "stall"), so "resume" still passes false.

A small class that owns the mutex, the condition variable and the flag would also work. I decide against it because there is exactly one such state in the process and the neighbouring helpers are free functions over namespace-level variables. A class with a single global instance would add more lines than it saves and would not make the two calls any clearer.

The position of the wait in on_message must not move. The variable at is read from the steady clock first, and only then does the callback wait. A record that reaches the callback at 1000 ns and is held until 5000 ns therefore reports 1000 as its last field. wait_while_stalled() stands where the block stood, after at and before the null check, so the same record still reports 1000, and an idle call with a null msg still waits during a stall.

The second repetition is the FAILED report. on_answer builds it from the reply error, while the post and request branches build it from CommServGetLastError, each with its own std::string("FAILED ") concatenation. I add say_failed, which takes the reason and writes that line. I do not make it an overload of say, because log_in takes a callable for its own reports and is probably handed say by name; an overloaded name could not be deduced there. The distinct name also reads better in the branches.

With say_failed, the post branch no longer needs its conditional expression, which mixes a literal with a std::string and hides the choice between two reports inside one argument. It becomes a plain if and else. The call order stays: CommServPostMsg runs first, and CommServGetLastError is read only when it returns 0, on the same thread and before any other library call. Suppose the reason is "too large": the present line prints FAILED too large, and say_failed prints FAILED too large as well. A successful post still prints POSTED, and a request that is accepted still prints nothing at that moment.

The third repetition is smaller. hex takes a pointer and a length, and both callers pass the body and bodyLength of one record. A function that takes the record itself, body_hex, removes the chance of pairing the body of one record with the length of another. Its logic is unchanged: a null body or a zero length gives "-", and anything else gives two lower-case digits per byte. An answer with code 0x0102 and the bytes 0x0a and 0xff prints ANSWER 0102 0aff before and after, and the same answer with an empty body prints ANSWER 0102 -.

I leave the construction of Out in both the post and the request branch. Building it once above the branches looks tempting, but it would then run for "stall", "resume" and "quit" too. Those commands carry no code, and Out probably converts its code argument from hexadecimal text, which would throw on an empty string. One repeated line is the better price.

Nothing outside these helpers and their callers has to follow, since they are all internal to this process. A test should pin down the output lines for a refused post, a failed request and an answer with an empty body. It should also send "stall", let a record arrive, and then send "quit" without "resume", checking that the process ends. That last case exercises the final set_stalled(false), whose loss would do the most harm.

@@ -41,12 +41,31 @@
     std::cout << line << std::endl;
 }
 
-std::string hex(const uint8_t* data, uint32_t n) {
-    if (data == nullptr || n == 0) return "-";
+// Reports a send that failed, at once or by its answer.
+void say_failed(const char* reason) {
+    say(std::string("FAILED ") + reason);
+}
+
+// Stalls the callback, or lets it go on.
+void set_stalled(bool value) {
+    std::lock_guard lock(stall_mu);
+    stalled = value;
+    stall_cv.notify_all();
+}
+
+// Returns at once unless the callback is stalled, else when it may go on.
+void wait_while_stalled() {
+    std::unique_lock lock(stall_mu);
+    stall_cv.wait(lock, [] { return !stalled; });
+}
+
+// The record's body in hexadecimal, "-" when it is empty.
+std::string body_hex(const CommServMsg& msg) {
+    if (msg.body == nullptr || msg.bodyLength == 0) return "-";
     std::string out;
     char two[3];
-    for (uint32_t i = 0; i < n; ++i) {
-        snprintf(two, sizeof two, "%02x", data[i]);
+    for (uint32_t i = 0; i < msg.bodyLength; ++i) {
+        snprintf(two, sizeof two, "%02x", msg.body[i]);
         out += two;
     }
     return out;
@@ -68,10 +87,7 @@
 
 uint32_t on_message(CommServMsg* msg, CommServMsg*) {
     const auto at = std::chrono::steady_clock::now().time_since_epoch();
-    {
-        std::unique_lock lock(stall_mu);
-        stall_cv.wait(lock, [] { return !stalled; });
-    }
+    wait_while_stalled();
     if (msg == nullptr) return COMMSERV_HANDLED;
     if (msg->msgClass == COMMSERV_CLASS_SYSTEM) {
         say("NOTICE " + code_text(msg->code));
@@ -79,17 +95,17 @@
     }
     say("RECV " + std::string(msg->address != nullptr ? msg->address : "-") + " " +
         code_text(msg->code) + " " + std::to_string(msg->priority) + " " +
-        hex(msg->body, msg->bodyLength) + " " +
+        body_hex(*msg) + " " +
         std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(at).count()));
     return COMMSERV_HANDLED;
 }
 
 void on_answer(CommServMsg* reply, void*) {
     if (const char* error = CommServGetReplyError(reply)) {
-        say(std::string("FAILED ") + error);
+        say_failed(error);
         return;
     }
-    say("ANSWER " + code_text(reply->code) + " " + hex(reply->body, reply->bodyLength));
+    say("ANSWER " + code_text(reply->code) + " " + body_hex(*reply));
 }
 
 // A record to address with code and body.
@@ -124,25 +140,21 @@
         in >> command >> address >> code >> body;
         if (command == "post") {
             Out out(address, code, body);
-            say(CommServPostMsg(&out.msg) ? "POSTED"
-                                          : std::string("FAILED ") + CommServGetLastError());
+            if (CommServPostMsg(&out.msg))
+                say("POSTED");
+            else
+                say_failed(CommServGetLastError());
         } else if (command == "request") {
             Out out(address, code, body);
             if (!CommServAsynchSendMsg(&out.msg, on_answer, nullptr))
-                say(std::string("FAILED ") + CommServGetLastError());
+                say_failed(CommServGetLastError());
         } else if (command == "stall" || command == "resume") {
-            std::lock_guard lock(stall_mu);
-            stalled = command == "stall";
-            stall_cv.notify_all();
+            set_stalled(command == "stall");
         } else if (command == "quit") {
             break;
         }
     }
-    {
-        std::lock_guard lock(stall_mu);
-        stalled = false;
-        stall_cv.notify_all();
-    }
+    set_stalled(false);  // CommServClose waits for the callback thread
     CommServClose();
     return 0;
 }
